The account controller tests count change announcements, but they do not check which identifier the controller holds while it posts. The first check after launch is tested for one situation only, another account's teacher. The table-driven tests also depend on the order of their rounds, because stored teacher state can survive from one round to the next.

Please make each table round start from clean teacher state, and check the identifier at every announcement. Cover the launch check with a matching teacher, a teacher while nobody is signed in, and no teacher. Also test a teacher's switch to another account, and a longer run of store changes.

The present tests observe the controller through one integer. `countChanges` registers an observer that increments `changes` and ignores the notification it receives. A check such as `EXPECT_EQ(changes, 1)` therefore proves that something was posted once, but not what an observer could read from the controller at that moment. A screen reacting to `kEDStoreAccountDidChangeNotification` will probably ask for the identifier straight away, so the value during the post matters more than the value afterwards.

The comment in the last test already depends on this ordering. It says the controller holds the new identifier when it posts, because otherwise the nested `reloadAccounts` would see the same change again. That test would show a violation as endless recursion, which is an unpleasant way to fail. Recording `studentID()` inside the observer turns the ordering into an ordinary comparison, and the other tests gain the same check.

The second weakness is how the table rounds begin. Both loops call `NSUserDefaults::resetStandardUserDefaults()`, which reads like a clean start. However, that function only forgets the shared instance, and the next use reads the same preferences file again. Defaults are written to that file at every change, and the data folder belongs to the whole test rather than to one round. A value stored in round three is therefore still there in round four.

The existing tables avoid trouble through their order. In the seeding table, the rounds without a stored ID come first, and the later ones each overwrite the value. In the change table, the rounds with a teacher come last and each stores its teacher again. A new round in the wrong position would start from whatever its predecessor left behind.

The leftover matters because forgetting a teacher stores an empty account ID, and the controller treats an empty ID differently from a missing one. Suppose a round forgets a teacher and the next one means to have account 42 active with no teacher. With only the reset, the stored ID is still `""`, so the controller starts without an identifier and its first check announces a change. With the two teacher keys taken out of the defaults, the ID is missing, the controller starts with 42 and the first check is silent.

So I want one helper, `startRound`, that does the whole job. It drops the shared controller, resets the defaults, removes the values for `kLMRDefaultsAccountIsTeacherKey` and `kLMRDefaultsTeacherAccountIdKey`, and clears the token through `setQxAuthToken`. The token needs its own step because it lives in the credential storage and not in the defaults. I considered moving to a fresh data folder for each round, but that belongs to the base fixture and would do far more than these tables need.

Dropping the controller first is deliberate. In the change table, the account is currently switched while the previous round's shared controller is still alive, so that old controller can react to the switch and touch the stored state. If it is gone before `switchTo(c.before)`, only the round's own controller ever acts on the round's data. The later call to `setSharedInstance(nullptr)` in that loop then has no purpose, and its comment has to describe the new order.

For the recording, `announced` becomes a `QStringList` in place of the counter. The observer takes the controller from the notification with `sharedAs<EDStoreAccountController>()`, asserts that it is there and appends its `studentID()`. Taking it from the notification rather than capturing it means that `recordChanges` needs no argument and that the sender is checked along the way. The list still fixes the count, because a comparison with a one-element list fails on zero or two announcements. Reading the identifier during the post should be safe, since the last test already runs a complete nested check there.

A concrete case is the move from account 42 to account 7. Today the round expects `changes` to be 1 and then reads `"7"` after the call has returned. A controller that posted first and stored the identifier second would satisfy both checks. With the recorded list, the expected value is a list holding `"7"`, while such a controller would have recorded `"42"`, so the round fails with a readable message.

Sign-out deserves a precise expectation too. `studentID()` is null when nobody is signed in, so one sign-out is recorded as a list with one empty element. That is different from an empty list, which means that nothing was announced. The round where nobody is signed in and a teacher is still stored relies on this difference, and so does the session test that signs out through the store.

I also want a single check for the identifier's views. `expectIdentifierOf` compares `isLoggedIn()`, `accountIdentifer()` and `studentID()` with the account they should reflect. The raw identifier is not checked in these places today. In the change table I call it before the change as well, with `c.before`. That confirms that the round really starts from the state its name promises, so a wrong seed cannot pass unnoticed as a change to the same final account.

The launch test covers only a teacher stored for 7 while 42 is active. That leaves open whether the first check keeps a teacher it should keep, and what happens when the application starts signed out. As a table it has five rounds: another account's teacher, the active account's teacher, a teacher with nobody signed in, no teacher, and no teacher with nobody signed in. Two of them expect a change. In those two the controller starts without an identifier, because of the mismatch or because there is no account, so the starting identifier follows from the `changed` column.

Each launch round reloads twice, as the present test does, because a difference must be announced once and then settle. The signed-out round with a teacher is the interesting one here, since the identifier is none before and after. Only the forgetting can stop a second announcement. The reload count is compared with its value before the first reload, because the fake store lives through all rounds. The round that keeps its teacher checks both the flag and the token `"tok"`.

The change table gains a teacher's direct switch from 42 to 7, because its present teacher rounds only sign out or stay with the same account. The last test walks the store through 42, 7, nobody and 42 again, with an observer that checks again during every announcement. Its list grows by one entry per step, so a repeated or missing announcement shows up at the step that caused it. The return to 42 matters because a controller that remembered old accounts could treat it as already known.

@@ -25,12 +25,38 @@
     NSNotificationCenter::defaultCenter()->removeObserver(this);
     TeacherStateTest::TearDown();
   }
-  // Counts the controller's announcements from now on.
-  void countChanges() {
-    // Each call adds another registration, so two calls without a removal between them would count
+  // Starts a round of a table as a first launch: no controller and no teacher state. Resetting the
+  // standard defaults only has the same file read again, so an earlier round's values are removed.
+  static void startRound() {
+    EDStoreAccountController::setSharedInstance(nullptr);
+    NSUserDefaults::resetStandardUserDefaults();
+    const auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->removeObjectForKey(kLMRDefaultsAccountIsTeacherKey);
+    defaults->removeObjectForKey(kLMRDefaultsTeacherAccountIdKey);
+    ASSERT_TRUE(LMRDefaultsTeacherStatus::setQxAuthToken(QString()));
+  }
+  // Records the controller's announcements from now on.
+  void recordChanges() {
+    // Each call adds another registration, so two calls without a removal between them would record
     // every change twice.
     NSNotificationCenter::defaultCenter()->addObserver(
-        this, [this](const NSNotification &) { ++changes; }, kEDStoreAccountDidChangeNotification);
+        this, [this](const NSNotification &n) { record(n); }, kEDStoreAccountDidChangeNotification);
+  }
+  // Keeps the identifier that the sender holds while it posts, which is what an observer reads.
+  void record(const NSNotification &n) {
+    const auto sender = n.object().sharedAs<EDStoreAccountController>();
+    ASSERT_NE(sender, nullptr);
+    announced << sender->studentID();
+  }
+  static QString studentIDOf(const KSAccountPtr &account) {
+    return account ? QString::number(account->uniqueIdentifier()) : QString();
+  }
+  // Every view of the identifier agrees with the account; none means signed out.
+  static void expectIdentifierOf(const EDStoreAccountController &controller, const KSAccountPtr &account) {
+    EXPECT_EQ(controller.isLoggedIn(), account != nullptr);
+    EXPECT_EQ(controller.accountIdentifer().isValid(), account != nullptr);
+    EXPECT_EQ(controller.accountIdentifer().toULongLong(), account ? account->uniqueIdentifier() : 0);
+    EXPECT_EQ(controller.studentID(), studentIDOf(account));
   }
   // What a teacher sign-in of that account leaves stored.
   static void storeTeacherOf(const QString &accountID) {
@@ -45,7 +71,8 @@
     EXPECT_EQ(LMRDefaultsTeacherStatus::accountID(), QStringLiteral(""));
     EXPECT_EQ(LMRQxAuthTokenStorage::storedToken(), QString());
   }
-  int changes = 0;
+  // One entry per announcement: the student ID at that moment, empty when signed out.
+  QStringList announced;
 };
 
 TEST_F(EDStoreAccountControllerTest, TheIdentifierIsSeededUnlessTheStoredTeacherIsAnotherAccount) {
@@ -63,15 +90,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    NSUserDefaults::resetStandardUserDefaults();
+    startRound();
     if (c.storedAccountID.isValid()) LMRDefaultsTeacherStatus::setAccountID(c.storedAccountID);
     // The account is switched before the controller is made, because the identifier is seeded in
     // the constructor. Account 42 with a stored "42" gives "42", and with a stored "7" it gives
     // nothing.
     accounts->switchTo(c.active);
     const auto controller = std::make_shared<EDStoreAccountController>();
-    EXPECT_EQ(controller->isLoggedIn(), c.loggedIn);
-    EXPECT_EQ(controller->studentID(), c.loggedIn ? QStringLiteral("42") : QString());
+    expectIdentifierOf(*controller, c.loggedIn ? c.active : nullptr);
   }
 }
 
@@ -93,25 +119,26 @@
       {"still signed out with a teacher stored", nullptr, nullptr, true, true},
       {"a teacher signs out", account(42), nullptr, true, true},
       {"the teacher's account again", account(42), account(42), true, false},
+      {"another account after the teacher's", account(42), account(7), true, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    NSUserDefaults::resetStandardUserDefaults();
+    startRound();
     accounts->switchTo(c.before);
-    // Dropping the shared controller makes the call below build a new one, seeded from this
+    if (c.teacherStored) storeTeacherOf(QStringLiteral("42"));
+    // The round starts without a shared controller, so this call builds one, seeded from the
     // round's account and stored teacher.
-    EDStoreAccountController::setSharedInstance(nullptr);
-    if (c.teacherStored) storeTeacherOf(QStringLiteral("42"));
     const auto controller = EDStoreAccountController::sharedInstance();
-    changes = 0;
-    countChanges();
+    expectIdentifierOf(*controller, c.before);
+    announced.clear();
+    recordChanges();
     // Called directly, without switching the fake store, so the identifier must follow the
     // argument. Going from 42 to 7 gives "7".
     controller->activeAccountChanged(c.after);
-    // Removed inside the loop so that the next round counts with a single registration.
+    // Removed inside the loop so that the next round records with a single registration.
     NSNotificationCenter::defaultCenter()->removeObserver(this);
-    EXPECT_EQ(changes, c.changed ? 1 : 0);
-    EXPECT_EQ(controller->studentID(), c.after ? QString::number(c.after->uniqueIdentifier()) : QString());
+    EXPECT_EQ(announced, c.changed ? QStringList{studentIDOf(c.after)} : QStringList());
+    expectIdentifierOf(*controller, c.after);
     if (c.teacherStored && c.changed) {
       expectTeacherForgotten();
     } else if (c.teacherStored) {
@@ -134,32 +161,57 @@
   data->setCurrentLiteCourses({course});
   LMRDefaultsTeacherStatus::setAccountID(QStringLiteral("42"));
   ASSERT_TRUE(LMRDefaultsTeacherStatus::setQxAuthToken(QStringLiteral("tok")));
-  countChanges();
+  recordChanges();
   // The controller is not called here: the store's own sign-out has to reach it.
   accounts->signOut();
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(announced, QStringList{QString()});
   EXPECT_FALSE(LMRQXSession::sharedInstance()->isLoggedInTeacher());
   EXPECT_TRUE(data->currentLiteCourses().isEmpty());
   EXPECT_TRUE(data->currentFilteredLiteCourses().isEmpty());
   expectTeacherForgotten();
 }
 
-TEST_F(EDStoreAccountControllerTest, TheFirstCheckAfterLaunchClearsAnotherAccountsTeacher) {
-  storeTeacherOf(QStringLiteral("7"));
-  accounts->switchTo(account(42));
-  const auto controller = EDStoreAccountController::sharedInstance();
-  // The stored teacher belongs to 7 and the active account is 42, so the controller starts without
-  // an identifier. The first reload therefore sees a change from none to 42.
-  EXPECT_FALSE(controller->isLoggedIn());
-  countChanges();
-  controller->reloadAccounts();
-  EXPECT_EQ(accounts->reloadCount(), 1);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(controller->studentID(), QStringLiteral("42"));
-  expectTeacherForgotten();
-  // The identifier is now 42 and the teacher is gone, so a second reload has nothing to announce.
-  controller->reloadAccounts();
-  EXPECT_EQ(changes, 1);
+TEST_F(EDStoreAccountControllerTest, TheFirstCheckAfterLaunchKeepsTheTeacherOfTheActiveAccountAlone) {
+  struct Case {
+    const char *name;
+    QString teacherID; // null: no teacher stored
+    KSAccountPtr active;
+    // Whether the first check finds a change. The controller then starts without an identifier,
+    // because the stored teacher belongs to another account or because nobody is signed in.
+    bool changed;
+  } cases[] = {
+      {"another account's teacher", QStringLiteral("7"), account(42), true},
+      {"the active account's teacher", QStringLiteral("42"), account(42), false},
+      {"a teacher and nobody signed in", QStringLiteral("42"), nullptr, true},
+      {"no teacher", QString(), account(42), false},
+      {"no teacher and nobody signed in", QString(), nullptr, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    startRound();
+    if (!c.teacherID.isNull()) storeTeacherOf(c.teacherID);
+    accounts->switchTo(c.active);
+    const auto controller = EDStoreAccountController::sharedInstance();
+    expectIdentifierOf(*controller, c.changed ? nullptr : c.active);
+    const QStringList expected = c.changed ? QStringList{studentIDOf(c.active)} : QStringList();
+    const int reloads = accounts->reloadCount();
+    announced.clear();
+    recordChanges();
+    controller->reloadAccounts();
+    EXPECT_EQ(accounts->reloadCount(), reloads + 1);
+    EXPECT_EQ(announced, expected);
+    expectIdentifierOf(*controller, c.active);
+    // The first check settled any difference, so a second reload has nothing to announce.
+    controller->reloadAccounts();
+    EXPECT_EQ(announced, expected);
+    NSNotificationCenter::defaultCenter()->removeObserver(this);
+    if (c.changed) {
+      expectTeacherForgotten();
+    } else if (!c.teacherID.isNull()) {
+      EXPECT_TRUE(LMRDefaultsTeacherStatus::isTeacher());
+      EXPECT_EQ(LMRDefaultsTeacherStatus::qxAuthToken(), QStringLiteral("tok"));
+    }
+  }
 }
 
 TEST_F(EDStoreAccountControllerTest, TheStoresNotificationDrivesTheCheckAndObserversMayCheckAgain) {
@@ -169,17 +221,20 @@
       this,
       [this, controller](const NSNotification &n) {
         EXPECT_EQ(n.object().sharedAs<EDStoreAccountController>(), controller);
-        ++changes;
+        record(n);
         // This check runs inside the announcement. It ends because the controller already holds
         // the new identifier when it posts. If it were stored afterwards, the nested check would
         // see the same change again and announce it without end.
         controller->reloadAccounts();
       },
       kEDStoreAccountDidChangeNotification);
-  accounts->switchTo(account(42));
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(controller->studentID(), QStringLiteral("42"));
-  accounts->signOut();
-  EXPECT_EQ(changes, 2);
-  EXPECT_FALSE(controller->isLoggedIn());
-}
+  // Each step adds one announcement; the step without an account is a sign-out.
+  const KSAccountPtr steps[] = {account(42), account(7), nullptr, account(42)};
+  QStringList expected;
+  for (const auto &step : steps) {
+    accounts->switchTo(step);
+    expected << studentIDOf(step);
+    EXPECT_EQ(announced, expected);
+    expectIdentifierOf(*controller, step);
+  }
+}
